The passes in RegionPasses do more work per region than they need. Each hands its loop one image row at a time even when the rows lie directly behind one another in memory, so a narrow region pays a call and a leftover tail for every row. maskedSums also rereads the frame's row for each template separately. Where no image of a pass has gaps between its rows, short rows should be processed together, and maskedSums should read the frame fewer times when there are four or more templates. Results, accepted inputs and signatures must stay exactly as they are.

The three public functions share one shape. They walk y over L.rows, take a row pointer from each image, and call a small loop function with L.cols as the pixel count. window calls windowRow or windowRowMasked, band calls bandRow, and maskedSums calls ownRow once and then productRow once per template. The arithmetic in these loops is already lean, so the remaining cost to attack is how often they are entered and how often they read the same frame pixels.

For a wide region the call per row hardly matters. For a narrow one it does, because a vectorised loop has a fixed entry cost and a scalar remainder. With 33 columns and 32-byte vectors, windowRow can cover 32 pixels in one step and then has one pixel left over, and it repeats this for every image row. Yet when the rows are stored without a gap, the pixel after the last one of a row is simply the first one of the next row, and none of these loops cares where an image row ends.

maskedSums multiplies this cost by the number of templates. Its inner loop over t calls productRow with the same l each time, so the frame's row is loaded and widened again for every template. The comment there argues that the row comes from the cache after the first template, which is true, but a cached reload is still a reload. The similarity model passes a whole vector of masked templates on every call, so this is probably the heaviest of the three passes.

I therefore want two things that serve the same goal. Image rows should be joined into one longer loop row where memory allows it, and several templates should share one read of the frame's row. Both leave the per-pixel formulas alone, which matters because the interface promises exact integers and exact masks.

For the joining I add a small class, Rows, which is built from L and told about every other image of the pass through add. It remembers whether all of them are continuous. Its step says how many image rows go into one loop row, and pixels(y) says how many pixels the loop row starting at image row y has. The three functions then keep their present form: y advances by rows.step() instead of 1, and the count is rows.pixels(y) instead of L.cols.

The obvious alternative is to treat a continuous image as one single row of rows times cols pixels. That is fine for window and band, but it harms maskedSums. The whole frame would be read for its own sums, then again for each group of templates, and a large frame would have left the cache in between. This is exactly what the row-by-row order guards against. So a joined row is capped at kJoined, which is 4096 pixels. One such row of the frame plus four template rows is 20480 bytes, which fits into a common 32 KB L1 data cache.

The cap needs care at both ends. With 5000 columns, 4096 / 5000 is 0 in integer division, so step takes the maximum with 1 and pixels gives 5000, the same single row as today. With 1000 columns and 10 rows the step is 4, and the loop rows start at y = 0, 4 and 8 with 4000, 4000 and 2000 pixels. The last one is shorter because pixels takes the minimum of the step and the rows that are left.

Two kinds of empty image need attention. An empty L has zero columns, and the division would fault on it, so step checks m_cols > 0 first. An empty mask is legal in window and maskedSums and means that every pixel counts. OpenCV does not set the continuous flag on a default-constructed cv::Mat, so asking it naively would switch the joining off for every unmasked call. add therefore ignores empty images, which are never read anyway.

Sub-images remain correct without a special case. If any image of the pass is a window into a wider one and has more than one row, isContinuous is false, the step is 1 and the count is L.cols, just as now. Such a region gains nothing from joining in window and band, but it still benefits from the shared template read in maskedSums. I prefer that to copying a region into a packed buffer, since the copy would be another full pass over the pixels.

For the templates I add productRows, which takes four template rows and keeps four 32-bit sums in one loop. It loads l[x] once and multiplies it with the four template pixels. It keeps the kBlock splitting, because a single very wide row can still exceed 65536 pixels, and 65536 x 255 x 255 is 4261478400, just below 2^32. Each block's sums are added to the 64-bit products, as productRow does with its total.

Four is a deliberate size. The frame plus four template streams and four accumulators should fit comfortably into the vector registers even after widening to 32 bits, whereas eight would probably start to spill. The templates left over after the last full group of four go through productRow as before. With six templates, one productRows call handles indices 0 to 3 and two productRow calls handle 4 and 5. With three templates or fewer the number of reads stays as it is.

I considered folding ownRow into the same loop as well. It has a masked and an unmasked branch, and it has to run even when there are no templates, so combining it would mean several variants of a larger loop to save one read per row. That is not worth it here.

Two examples show the effect. For an unmasked window over a gapless image of 33 columns and 4 rows, windowRow is called four times with 33 pixels today; afterwards the step is 4096 / 33 = 124, and one call handles 33 x 4 = 132 pixels. For maskedSums over gapless images of 40 columns and 100 rows with six templates, the present code makes seven calls per row, 700 in all. The new code has a step of 102, so all 4000 pixels form one loop row, and four calls suffice. In both cases each pixel contributes the same term as before, so the masks, the returned flag and the sums are identical.

Tests should pin equality rather than speed. I would compare all three passes against a plain per-pixel reference, on gapless images and on sub-images of the same content, with one image at a time having gaps. Useful sizes are a narrow region whose rows need more than one joined row, a width above 4096, and a single row. For maskedSums the template counts 0, 1, 3, 4, 5 and 8 cover no group, a full group and a remainder, both with and without a mask.

@@ -21,6 +21,39 @@
     return a.type() == CV_8UC1 && b.type() == CV_8UC1 && a.size() == b.size();
 }
 
+// Pixels in a joined row (see Rows) at most. Small enough for such a row of
+// the frame and of kFused templates to be in the L1 cache together.
+constexpr int kJoined = 4096;
+
+// How the images of one pass are cut into the rows that the loops below get.
+// Where no image has a gap between its rows, several short image rows go to a
+// loop as one, so that a narrow region does not pay a call and a scalar
+// remainder for each of them. Otherwise it is one image row at a time.
+class Rows
+{
+public:
+    explicit Rows(const cv::Mat &L) : m_rows(L.rows), m_cols(L.cols), m_gapless(L.isContinuous()) {}
+
+    // Another image of the pass, of L's size. An empty one is never read, and
+    // OpenCV does not call it continuous.
+    void add(const cv::Mat &image)
+    {
+        if (!image.empty())
+            m_gapless = m_gapless && image.isContinuous();
+    }
+
+    // Image rows from the start of one loop row to the next.
+    int step() const { return m_gapless && m_cols > 0 ? std::max(1, kJoined / m_cols) : 1; }
+
+    // Pixels in the loop row that starts at image row y.
+    int pixels(int y) const { return m_cols * std::min(step(), m_rows - y); }
+
+private:
+    int m_rows;
+    int m_cols;
+    bool m_gapless;
+};
+
 // low <= v <= high is (v - low) mod 256 <= high - low: one subtraction and
 // one unsigned compare per pixel. Returns the OR of what it wrote. The
 // compares become byte masks rather than branches, so that the loops vectorise.
@@ -60,6 +93,9 @@
 
 // 32-bit sums of at most kBlock pixels: kBlock x 255 x 255 stays below 2^32.
 constexpr int kBlock = 65536;
+
+// Templates multiplied with the frame's row in one read of it.
+constexpr size_t kFused = 4;
 
 // The row's own sum and sum of squares (m: 0 or 255, or none).
 REGION_ROW void ownRow(const uint8_t *l, const uint8_t *m, int n, int64_t *sum, int64_t *squares)
@@ -85,6 +121,28 @@
     }
 }
 
+// Adds the row's products with kFused template rows to products[0..3]; the
+// frame's pixels are loaded and widened once for all of them.
+REGION_ROW void productRows(const uint8_t *l, const uint8_t *const *t, int n, int64_t *products)
+{
+    const uint8_t *t0 = t[0], *t1 = t[1], *t2 = t[2], *t3 = t[3];
+    for (int x0 = 0; x0 < n; x0 += kBlock) {
+        const int end = std::min(n, x0 + kBlock);
+        uint32_t p0 = 0, p1 = 0, p2 = 0, p3 = 0;
+        for (int x = x0; x < end; ++x) {
+            const uint32_t v = l[x];
+            p0 += v * uint32_t(t0[x]);
+            p1 += v * uint32_t(t1[x]);
+            p2 += v * uint32_t(t2[x]);
+            p3 += v * uint32_t(t3[x]);
+        }
+        products[0] += p0;
+        products[1] += p1;
+        products[2] += p2;
+        products[3] += p3;
+    }
+}
+
 // The row's product with one template row, which is 0 outside the mask, so
 // the frame needs no mask here.
 REGION_ROW int64_t productRow(const uint8_t *l, const uint8_t *t, int n)
@@ -112,12 +170,16 @@
     low = std::max(low, 0);
     high = std::min(high, 255);
     const uint8_t lo = uint8_t(low), span = uint8_t(high - low);
-    uint8_t seen = 0;
-    for (int y = 0; y < L.rows; ++y) {
+    Rows rows(L);
+    rows.add(M);
+    rows.add(W);
+    uint8_t seen = 0;
+    for (int y = 0; y < L.rows; y += rows.step()) {
+        const int n = rows.pixels(y);
         if (M.empty())
-            seen |= windowRow(L.ptr<uint8_t>(y), W.ptr<uint8_t>(y), L.cols, lo, span);
+            seen |= windowRow(L.ptr<uint8_t>(y), W.ptr<uint8_t>(y), n, lo, span);
         else
-            seen |= windowRowMasked(L.ptr<uint8_t>(y), M.ptr<uint8_t>(y), W.ptr<uint8_t>(y), L.cols, lo, span);
+            seen |= windowRowMasked(L.ptr<uint8_t>(y), M.ptr<uint8_t>(y), W.ptr<uint8_t>(y), n, lo, span);
     }
     return seen != 0;
 }
@@ -126,27 +188,44 @@
 {
     CV_Assert(sameGrey(L, lower) && sameGrey(L, upper) && sameGrey(L, counted) && sameGrey(L, out));
     uint8_t seen = 0;
-    for (int y = 0; y < L.rows; ++y)
+    Rows rows(L);
+    rows.add(lower);
+    rows.add(upper);
+    rows.add(counted);
+    rows.add(out);
+    for (int y = 0; y < L.rows; y += rows.step())
         seen |= bandRow(L.ptr<uint8_t>(y), lower.ptr<uint8_t>(y), upper.ptr<uint8_t>(y), counted.ptr<uint8_t>(y),
-                        out.ptr<uint8_t>(y), L.cols);
+                        out.ptr<uint8_t>(y), rows.pixels(y));
     return seen != 0;
 }
 
 void maskedSums(const cv::Mat &L, const cv::Mat &mask255, const std::vector<cv::Mat> &templates, Sums *sums)
 {
     CV_Assert(L.type() == CV_8UC1 && (mask255.empty() || sameGrey(L, mask255)));
-    for (const cv::Mat &t : templates)
+    Rows rows(L);
+    rows.add(mask255);
+    for (const cv::Mat &t : templates) {
         CV_Assert(sameGrey(L, t));
+        rows.add(t);
+    }
     sums->sum = 0;
     sums->squares = 0;
     sums->products.assign(templates.size(), 0);
     // Row by row, so that the frame's row is read from the cache for every
-    // template after the first.
-    for (int y = 0; y < L.rows; ++y) {
+    // template; kFused templates at a time share one read of it.
+    const size_t fused = templates.size() - templates.size() % kFused;
+    for (int y = 0; y < L.rows; y += rows.step()) {
         const uint8_t *l = L.ptr<uint8_t>(y);
-        ownRow(l, mask255.empty() ? nullptr : mask255.ptr<uint8_t>(y), L.cols, &sums->sum, &sums->squares);
-        for (size_t t = 0; t < templates.size(); ++t)
-            sums->products[t] += productRow(l, templates[t].ptr<uint8_t>(y), L.cols);
+        const int n = rows.pixels(y);
+        ownRow(l, mask255.empty() ? nullptr : mask255.ptr<uint8_t>(y), n, &sums->sum, &sums->squares);
+        for (size_t t = 0; t < fused; t += kFused) {
+            const uint8_t *group[kFused];
+            for (size_t i = 0; i < kFused; ++i)
+                group[i] = templates[t + i].ptr<uint8_t>(y);
+            productRows(l, group, n, &sums->products[t]);
+        }
+        for (size_t t = fused; t < templates.size(); ++t)
+            sums->products[t] += productRow(l, templates[t].ptr<uint8_t>(y), n);
     }
 }
 
